The soak's memory and thread checks can report success when the program's figures were never read. A reading that fails comes back as -1, and that number goes into the comparisons as if it were a very good result. If the program has died by the end of the load, or its status cannot be read at all, both lines can still say "ok". Make these two checks fail when the start or end figures are missing, and say which are missing. Print a missing figure as missing, not as -1. Output for figures that were read must stay as it is.

The soak compares two sets of figures for the program it runs, one taken after the warm-up and one after the measured load. Each figure comes from `ProcessStatusField`, which returns -1 when the field cannot be read. Nothing in `main` looks for that value. It is stored in `rssStart`, `threadsStart`, `rssEnd` or `threadsEnd`, printed, and compared like a real measurement.

Both comparisons are upper bounds, so -1 falls on the passing side. The thread check asks for `threadsEnd <= threadsStart`, and the memory check asks for `rssEnd - rssStart <= kRssToleranceKiB`. A missing end figure is lower than any real one, which makes it look like the best possible result.

Take a program that starts at 20480 KiB with 9 threads and crashes during the load. Linux keeps a status entry for a process that has exited until its parent waits for it, and that entry still has a thread count of 1 but no `VmRSS`. The end figures are then -1 and 1. The present code computes -1 - 20480 = -20481, which is below the tolerance of 16384 KiB, and prints "[ ok ] memory back near the start: -20481 KiB above it". The thread check compares 1 with 9 and also prints ok.

That run most likely fails anyway, because `Terminate` returns -1 when the program did not exit normally and the last check wants exit code 0. The report is still misleading, since two of its lines vouch for a process that no longer exists. The more serious case is a machine where the status cannot be read at all. Then all four figures are -1, the memory difference is 0, and -1 <= -1 holds. Both checks pass, and if the rest of the run is healthy, the soak can pass without having measured memory or threads.

The crash example shows why testing each number for -1 separately is not enough. The thread count of an exited process is a valid number, so a guard on `threadsEnd` alone would let 1 <= 9 through. I therefore treat memory and threads as one reading, which counts only when both fields were obtained. A small struct, `TFigures`, holds the pair, and its `Known` method states that rule in one place. Both checks depend on it for the start and for the end.

I considered `std::optional` for each figure. It would make a missing value explicit in the type, but its own ordering puts an empty optional below every value, so a comparison written directly on two optionals would bring the same mistake back. It would also not tie the two fields together. Keeping -1 as the stored value matches what `ProcessStatusField` already documents, and it lets the sampler keep using `std::max`, where a failed sample simply never raises the peak.

Another option is to stop the soak as soon as the start figures are missing. I prefer to let the run finish. The request and log checks do not depend on these figures, and their results are useful when someone is trying to find out why the program cannot be observed. The run still ends with exit code 1, because the two checks fail.

The start and end measurements follow the same steps: settle the threads, pause for 500 ms, then read `VmRSS`. Those steps are written out twice today. I move them into `SettledFigures`, which returns the pair, so the two readings stay alike by construction. The order and the pause do not change. The thread count is still taken before the pause and the memory after it, so a process that exits during the pause loses its memory figure and the whole reading counts as missing.

The printed figures need care as well. A line that says "-1 KiB at end" invites the reader to take it for a number. `FigureText` gives "unread" for a negative value, and otherwise the number followed by its unit. For 20480 it gives "20480 KiB", which is what the format string produces now, so a run with all figures present prints the same two lines. In the crash example, the memory line ends with "unread at end" while the thread line still shows 1, which is what the system reported.

The check lines keep their opening words. When both readings are known, the rest of the text is also unchanged: 20480 KiB at the start and 22016 KiB at the end still give "1536 KiB above it" and ok. When a reading is missing, the crash example gives "[FAIL] memory back near the start: no full reading of the program at the end", and the thread check fails with the same explanation. With all four figures at -1, the text names the start and the end. A start reading missing on its own is named too; today an end figure of 9000 KiB against a start of -1 gives 9001 and passes.

The peaks begin at the start figures, as they do now. If the start memory is -1 and a later sample succeeds, the peak becomes that sample; if none succeeds, it prints as "unread". I do not turn a single missed sample into a failure, because the peaks appear in no check and a program that has gone away shows in the end reading. The file's opening comment should also say that a missing start or end figure fails its check, since that is now part of what exit code 1 means.

A test should pin down the pair rule and the three texts for missing readings. The cases that matter are both fields present, memory missing with a thread count of 1, and both fields missing at both ends. A practical trial is to kill the started program during the load and confirm that the memory and thread lines both say FAIL. An ordinary run should confirm that the report keeps its present form.

@@ -3,7 +3,8 @@
 // Checks at the end that every complete request was answered exactly once,
 // that the log agrees, that memory and threads are back near where they
 // started, and that SIGTERM stops the program cleanly. Prints the figures;
-// exits 1 when a check fails.
+// exits 1 when a check fails. Memory or threads that cannot be read at the
+// start or the end fail their checks.
 
 #include "ProcessStatus.h"
 #include "SoakChecks.h"
@@ -65,6 +66,46 @@
         threads = ProcessStatusField("Threads", pid);
     }
     return threads;
+}
+
+// The program's memory and threads; -1 stands for a field that could not be read.
+struct TFigures {
+    int64_t RssKiB = -1;
+    int64_t Threads = -1;
+
+    // Needs both fields: a program that has exited, but is not waited for yet, still shows a
+    // thread count of 1 and no memory. It must not pass for a running one.
+    bool Known() const { return RssKiB >= 0 && Threads >= 0; }
+};
+
+// Reads the figures once the load has settled. The same half-second pause comes before each
+// memory reading, so start and end memory are measured alike.
+TFigures SettledFigures(pid_t pid, int64_t threadsBaseline)
+{
+    TFigures figures;
+    figures.Threads = SettledThreads(pid, threadsBaseline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    figures.RssKiB = ProcessStatusField("VmRSS", pid);
+    return figures;
+}
+
+// Gives "20480 KiB" for (20480, " KiB") and "unread" for (-1, " KiB").
+std::string FigureText(int64_t value, const char* unit)
+{
+    if (value < 0) {
+        return "unread";
+    }
+    return std::to_string(value) + unit;
+}
+
+// Says which reading is missing, for a check that needs both.
+std::string MissingText(const TFigures& start, const TFigures& end)
+{
+    const std::string missing = "no full reading of the program at the ";
+    if (!start.Known() && !end.Known()) {
+        return missing + "start and at the end";
+    }
+    return missing + (start.Known() ? "end" : "start");
 }
 
 double Millis(std::chrono::nanoseconds d)
@@ -137,15 +178,12 @@
     TSoakCounts counts
         = RunSoakLoad(port, settings.Clients, std::chrono::seconds(3), settings.MaxRequests, 'W', 0, idleKept);
     const double warmSeconds = std::chrono::duration<double>(TClock::now() - warmStart).count();
-    const int64_t threadsStart = SettledThreads(pid, threadsIdle);
-    // The same half-second pause comes before the end reading, so start and end memory are
-    // measured alike.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int64_t rssStart = ProcessStatusField("VmRSS", pid);
+    const TFigures figuresStart = SettledFigures(pid, threadsIdle);
 
     std::atomic<bool> loading {true};
-    std::atomic<int64_t> rssPeak {rssStart};
-    std::atomic<int64_t> threadsPeak {threadsStart};
+    // A sample that cannot be read is -1 and never raises a peak.
+    std::atomic<int64_t> rssPeak {figuresStart.RssKiB};
+    std::atomic<int64_t> threadsPeak {figuresStart.Threads};
     // Samples every 100 ms, so peaks are the highest readings seen, not the true maxima.
     std::thread sampler([&] {
         while (loading) {
@@ -166,9 +204,7 @@
     loading = false;
     sampler.join();
 
-    const int64_t threadsEnd = SettledThreads(pid, threadsStart);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int64_t rssEnd = ProcessStatusField("VmRSS", pid);
+    const TFigures figuresEnd = SettledFigures(pid, figuresStart.Threads);
     // Counted before SIGTERM, so the log checks cover what the handler wrote while serving.
     const TSoakLogCounts log = CountLog(program.LogPath());
 
@@ -205,10 +241,10 @@
         counts.HalfAndGone, counts.Resets, counts.Oversized, counts.Idle);
     std::printf("log: %zu entries, %zu arrivals (%zu empty), %zu outcomes\n", log.Entries, log.Received,
         log.EmptyReceived, log.Outcomes());
-    std::printf("memory (VmRSS): %lld KiB at start, %lld KiB peak, %lld KiB at end\n",
-        static_cast<long long>(rssStart), static_cast<long long>(rssPeak.load()), static_cast<long long>(rssEnd));
-    std::printf("threads: %lld at start, %lld peak, %lld at end\n", static_cast<long long>(threadsStart),
-        static_cast<long long>(threadsPeak.load()), static_cast<long long>(threadsEnd));
+    std::printf("memory (VmRSS): %s at start, %s peak, %s at end\n", FigureText(figuresStart.RssKiB, " KiB").c_str(),
+        FigureText(rssPeak.load(), " KiB").c_str(), FigureText(figuresEnd.RssKiB, " KiB").c_str());
+    std::printf("threads: %s at start, %s peak, %s at end\n", FigureText(figuresStart.Threads, "").c_str(),
+        FigureText(threadsPeak.load(), "").c_str(), FigureText(figuresEnd.Threads, "").c_str());
     std::printf("stop: SIGTERM with %zu idle connections open, exit code %d after %.0f ms\n\n", idleKept.size(),
         exitCode, stopMs);
 
@@ -230,11 +266,17 @@
     // The maps must match in numbers and counts, so a card logged twice, or not at all, fails.
     checks.Expect(log.WrittenCards == counts.WrittenCards,
         "each written card number logged exactly once: " + Of(log.WrittenCards.size(), counts.WrittenCards.size()));
+    // An unread figure is -1, which would lie below any limit, so both checks need full readings.
+    const bool figuresKnown = figuresStart.Known() && figuresEnd.Known();
     // The start may still count a thread of the program's own start-up.
-    checks.Expect(threadsEnd <= threadsStart, "threads back at or below the start: " + std::to_string(threadsEnd));
+    checks.Expect(figuresKnown && figuresEnd.Threads <= figuresStart.Threads,
+        "threads back at or below the start: "
+            + (figuresKnown ? std::to_string(figuresEnd.Threads) : MissingText(figuresStart, figuresEnd)));
     // Both readings are in KiB, so the tolerance is 16 MiB.
-    checks.Expect(rssEnd - rssStart <= kRssToleranceKiB,
-        "memory back near the start: " + std::to_string(rssEnd - rssStart) + " KiB above it");
+    const int64_t rssGrowth = figuresEnd.RssKiB - figuresStart.RssKiB;
+    checks.Expect(figuresKnown && rssGrowth <= kRssToleranceKiB,
+        "memory back near the start: "
+            + (figuresKnown ? std::to_string(rssGrowth) + " KiB above it" : MissingText(figuresStart, figuresEnd)));
     checks.Expect(exitCode == 0 && idleClosed == idleKept.size(),
         "SIGTERM stops the program cleanly (exit code 0, idle connections closed: " + Of(idleClosed, idleKept.size())
             + ")");
